When the data folder is already in use by another copy, a user with a display gets a message box that can only be dismissed, after which the program ends. Often the other copy is just still closing, so the user must start the program again by hand, and the box does not help to find the process in the way. The box should let the user try again without a restart, and name the process holding the folder when that can be found out. A stop signal that arrives while the box is open should end the start with result 1. Headless runs must behave as they do today.

Today a start that finds the lock taken is a dead end. RunKalvren makes one DataFolderLock, asks IsHeld once, calls RefuseSecondCopy and returns 1. RefuseSecondCopy writes one sentence to standard error and, when HasDisplay says so, shows QMessageBox::warning with its default single button. Whatever the user does with that box, the run is over.

That is harsh because the most ordinary cause passes by itself. The comment near the end of RunKalvren says the stores close on the way out, and the destructor of Kalvren waits for its pool tasks, so a copy whose window has gone can still hold the lock for a moment. A user who closes the program and starts it again straight away can meet the box although nothing is wrong. The other cause is a copy running somewhere out of sight, and for that the box gives only the lock file's name, which does not say which process to look for.

I turn the refusal into a question. RefuseSecondCopy becomes AsksToRetry, which keeps the sentence and the write to standard error and returns whether the user wants another attempt. The box gets Retry and Close, with Retry as the default button and Close as the escape button, so Escape and the window's own close control give up. RunKalvren then loops: while the lock is not held it asks, returns 1 on a no, and otherwise takes the lock anew. I prefer this to silently waiting longer for the lock, because a fixed wait would delay the refusal for someone whose other copy really is running, and any length I chose would be a guess.

DataFolderLock makes its attempt in its constructor and can be neither copied nor assigned, so another attempt needs a new object. A std::optional built with std::in_place and refilled with emplace does that in place, without the heap. It also keeps the lock declared after stopSignals and before the block with the Kalvren object, so the lock is still let go after that object is gone and before the signal handling ends.

For the holder I read the lock file through QLockFile::getLockInfo on a second QLockFile with the same name. That object never tries to lock, so it cannot disturb the copy that runs. The call reports failure when the file cannot be read or has vanished since the attempt, and then the box shows only the advice. I include the host name because a data folder may sit on a shared drive, where a process id alone would send the user to the wrong machine. The details go into the informative text of the box only, so the line on standard error keeps its wording for anything that reads it.

The stop signals need care once the box can lead to a start. StopSignals delivers Received from whichever event loop is turning, and the box runs one of its own. At present the only connection to Received is made after the lock is held, so a SIGTERM during the box is read and reaches nobody. With a Retry button, the user could then start a program that had already been told to stop. I therefore connect Received to the box's reject for as long as the box lives. QDialog::Rejected is not the value of Retry, so AsksToRetry returns false and the run returns 1. A signal that arrived shortly before the box opens is handled the same way, since its byte is still waiting when the box's loop starts. The comment above stopSignals has to mention this case.

Take a copy that is still closing as process 4711 on host "desk". Under the present lines the user sees the sentence with the lock file's name, clicks the button, and RunKalvren returns 1 even if process 4711 has ended by then. Under the new lines the box adds "It is process 4711 on the computer desk." and the advice. If the user clicks Retry after that process has ended, lock.emplace() gets the lock, the loop ends and the program starts normally. If the process is still there, the sentence is written once more and the box opens again.

On the "offscreen" platform, the same held lock gives one sentence on standard error and result 1 under both the present and the new lines. AsksToRetry returns false there before any box exists, so the loop body runs once and there is no second attempt. That matters for automated runs, which must neither wait for a click nor spin on the lock.

A test should hold the lock file from outside, call RunKalvren on a headless platform, and expect result 1 with the sentence written exactly once. The box itself needs a platform that HasDisplay accepts. There I would check three things: Close gives 1, Retry after the outside lock is released starts the program, and a SIGTERM while the box is open closes it with result 1.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QMessageBox>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 namespace kalvren {
 namespace {
@@ -26,13 +28,38 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-void RefuseSecondCopy(const DataFolderLock& lock)
+// What the message box adds to the refusal: the process that holds the lock, when the lock's
+// file tells it, and what the user can do.
+QString RetryAdvice(const DataFolderLock& lock)
+{
+    const QString advice = QStringLiteral("Close that copy, or wait until it has ended, and try again.");
+    // Only reads the file; this object never tries to lock it.
+    const QLockFile file(lock.FileName());
+    qint64 processId = 0;
+    QString host;
+    QString application;
+    if (!file.getLockInfo(&processId, &host, &application))
+        return advice;
+    return QStringLiteral("It is process %1 on the computer %2. ").arg(QString::number(processId), host) + advice;
+}
+
+// Says that another copy holds the lock: on standard error, and in a message box when a display
+// is there. True when the user asks in the box to try again; a headless run never does. A stop
+// signal closes the box like its Close button.
+bool AsksToRetry(const DataFolderLock& lock, const StopSignals& stopSignals)
 {
     const QString text = QStringLiteral("Another copy of the program is running on this data folder (%1).")
                              .arg(QDir::toNativeSeparators(lock.FileName()));
     std::cerr << text.toStdString() << std::endl;
-    if (HasDisplay())
-        QMessageBox::warning(nullptr, QStringLiteral("Travoske • Ridad"), text);
+    if (!HasDisplay())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Travoske • Ridad"), text,
+        QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(RetryAdvice(lock));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    QObject::connect(&stopSignals, &StopSignals::Received, &box, &QDialog::reject);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -61,12 +88,15 @@
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
 
     // Caught from before the lock is taken: a signal during the start waits in the pair until the
-    // event loop turns, and the run then stops as it would later.
+    // event loop turns, and the run then stops as it would later. When the lock is refused in a
+    // message box, the signal closes the box and the start is given up.
     const StopSignals stopSignals({ SIGINT, SIGTERM, SIGHUP });
-    const DataFolderLock lock;
-    if (!lock.IsHeld()) {
-        RefuseSecondCopy(lock);
-        return 1;
+    // A lock tries once, when it is made; each retry the user asks for makes a new one.
+    std::optional<DataFolderLock> lock(std::in_place);
+    while (!lock->IsHeld()) {
+        if (!AsksToRetry(*lock, stopSignals))
+            return 1;
+        lock.emplace();
     }
     int result = 0;
     {
